The switch file tests use the value 8 both as the default setting and as the sign that a reply was refused. A good reply that carries 8 therefore cannot be tested, and the failed-connection test does not check the log. The size limit is tested only with a body about twice as long as allowed, so a limit that moved a little would go unnoticed.

Please make stored values and refusals separate expectations, cover replies just under and just over the limit, add more malformed bodies, and require the single log line for a failed connection too.

The table in StoresTheIntegerOnlyFromAGoodReplyAndLogsEveryRefusal has one number per row, expected, and reads two facts out of it. It is the value that levelad_pop must hold after the request. Through the test c.expected == 8 it also decides whether the game must have written one log line or none.

Those two facts are independent. The default is 8 because the request writes 8 before any reply arrives, and a refused reply leaves that 8 in place. A server may just as well send 8 on purpose, and such a reply is used like any other. The comment on the field admits that this reply cannot be listed.

Take the body {"levelad_pop": 8} with status 200. If I put it in the present table with expected set to 8, the first check passes, because the setting holds 8. The second check then demands one log line, while a reply that is used writes none, so the row fails although the game behaves correctly. Any other expected value fails the first check. With the refusal stated separately, the row says that 8 is used, the stored value is compared with 8 and the line count with 0.

The size check has a different weakness. The only oversized body has 2u << 20 filler characters, which is 2,097,152, and its two members add another 30 characters, so it is 2,097,182 bytes long. LoadingLayer::kMaxSwitchBytes is 1u << 20, or 1,048,576. A limit that had drifted to one and a half times the intended one would still refuse that body, and a limit that had become far too small would still accept the short good replies.

Bodies close to the bound on both sides close that gap. One byte short is 1,048,575 bytes and must store 15; one byte over is 1,048,577 bytes and must be refused. They are built in the same way and differ by two filler characters, so only the length can explain a different result. I keep a body of twice the bound as well, so the case far beyond the limit stays covered. I take the bound from the layer's own constant, because a second copy of the number in the test could fall out of step with it.

I leave out a body of exactly the bound. The HTTP client describes exceeding the bound as the failure, so such a body is probably accepted. But that is a detail of the client's comparison rather than something this table is about, and the two neighbouring lengths already hold the limit to within one byte.

Building such a body by hand in a row invites mistakes, because the text around the filler counts towards the length. A small helper that takes the total size and subtracts the 28 characters before the filler and the 2 after it keeps the arithmetic in one place. The size has to be at least 30, which holds for all three callers, so I state that in the comment rather than check for it.

For the expectation itself I considered a second field, a bool next to the int. That works, but it allows contradictory rows, such as a refused reply with 15 as its stored value. A std::optional<int> cannot say that: either it holds the value the reply must store, or it is empty and the default must remain. The stored value then comes from value_or with kDefaultLeveladPop, and the line count from whether the optional is set. The header <optional> has to be included for this. The file already uses std::size, which needs C++17, so the language version allows it.

The log lines are the other half of the evidence, and at present only the table collects them. NoServerLeavesTheDefault calls fetch and sees just the integer, so a game that swallowed a refused connection in silence would pass. I move the log sink into fetch and let it return both the stored value and the lines. Then both tests can ask for the same evidence without a second copy of the sink and its filter.

The sink captures a local object by reference, so its lifetime needs care. It is installed at the start of fetch and the previous sink is put back right after the wait, before the value is read and before the function returns. The wait reports a failure through EXPECT_TRUE and not through ASSERT_TRUE, so a missing reply does not skip the restore. The log lines are complete at that point in the same way as today, since today's table also inspects them only once the wait has ended.

The clean-up between passes belongs in fetch too. The loop replaces the loading scene with an empty one, steps one frame and sets levelRequestIdle, and every caller that fetches more than once needs exactly that. With it at the end of fetch, the function covers one whole launch and the loop body shrinks to setting the reply and comparing the outcome. For the failed-connection test it means only that the scene is dropped slightly before teardown. The setting has to be read before the scene goes, so that the order of the present checks is kept.

I also fill out the malformed bodies. An empty body with status 200 differs from the existing 404 row, where the status alone is reason enough to refuse. A null and a true under the key join the string and the fraction as values that are not integers. A key one level down inside another object must not count, in line with the existing row that wraps the whole object in an array. Each of these should leave 8 and one line, as the test's name already promises for every refusal. The nested one rests on the game looking only at the top level, which the array row strongly suggests.

Failures should say which row they belong to. Today the row's text is attached to the two checks in the loop, but the checks inside fetch, such as the one that reports no reply from the switch server, do not carry it. A SCOPED_TRACE with c.what covers both places, so the separate messages in the loop are no longer needed. The check that the server received one request per row keeps its meaning, because it counts the table with std::size and grows along with it.

In the failed-connection test I keep the literal 8, so that this value is pinned independently of the constant. Next to it I require exactly one log line, which is what the oversized body already gets, and that case is probably also reported by the client as a request that did not succeed. I also check that the fixture's own server saw no request. That proves the replaced address was really the one in use, and that the 8 does not come from that server's 404 reply.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,14 @@
 public:
     SwitchServer() : CannedServer("/config/gridmarble.json", 404) {}
 };
+
+// A valid switch file of exactly `bytes` bytes that carries 15; a second member holds the filler.
+// `bytes` has to be at least 30, the length of the text around the filler.
+std::string switchFileOfSize(size_t bytes) {
+    const std::string head = R"({"levelad_pop": 15, "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 class Loading : public test::AppFixture {
 protected:
@@ -261,10 +270,22 @@
         Loading::SetUp();
         ::setenv("GAME_SWITCH_BASE_URL", server.baseUrl().c_str(), 1);
     }
-    // Runs one whole request and returns the value left in the settings. It pumps until the
-    // "end_Jsonloading" event is reported, which has to come for refused replies and failed
-    // connections too, or the wait would fail.
-    int fetch() {
+    // What one request left behind: the value in the settings and the log lines about the switch
+    // file. A reply that is used writes no such line.
+    struct Outcome {
+        int stored = 0;
+        std::vector<std::string> lines;
+    };
+    // Runs one whole launch up to the reply and drops its loading layer again, so that it can be
+    // called repeatedly. It pumps until the "end_Jsonloading" event is reported, which has to come
+    // for refused replies and failed connections too, or the wait would fail.
+    Outcome fetch() {
+        Outcome outcome;
+        // The sink writes into the local `outcome` and must be gone before this function returns.
+        eng::LogSink old = eng::setLogSink([&](eng::LogLevel, const std::string& l) {
+            if (l.find("switch file") != std::string::npos || l.find("getJs") != std::string::npos)
+                outcome.lines.push_back(l);
+        });
         host.received.clear();
         host.record(game::kFireBaseLoggerUtilsClass, "loggerStringEvent",
                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
@@ -279,7 +300,14 @@
                                [](const test::HostCall& c) { return test::str(c.args[0]) == "end_Jsonloading"; });
         };
         EXPECT_TRUE(pumpUntil(answered)) << "no reply from the switch server";
-        return settings().getInt("levelad_pop");
+        eng::setLogSink(old);
+        outcome.stored = settings().getInt("levelad_pop");
+        // Drops this launch's loading layer and sets the idle flag on the shared GameState, so that
+        // the next launch starts from the same state and sends its own request.
+        director()->replaceScene(eng::Scene::create());
+        director()->stepFrames(1);
+        GameState::instance()->levelRequestIdle = true;
+        return outcome;
     }
     SwitchServer server;
 };
@@ -290,44 +318,45 @@
         const char* what;
         int status;
         std::string body;
-        // 8 doubles as the mark of a refused reply: the log check below expects one line for it
-        // and none otherwise. A good reply carrying 8 could therefore not be listed here.
-        int expected;
+        // The value the reply has to store, or empty for a reply that has to be refused: that one
+        // leaves the default and one log line. So a good reply may carry the default as well.
+        std::optional<int> used;
     };
+    const auto refused = std::nullopt;
+    const size_t bound = LoadingLayer::kMaxSwitchBytes;
     // The refused bodies often hold a usable 15, so a pass shows that the status, shape or size
-    // was checked and not just that the value was absent. The padded body is valid JSON but
-    // carries 2,097,152 filler characters, which puts it over the bound.
+    // was checked and not just that the value was absent. The padded bodies are all valid JSON and
+    // differ only in length, so the two next to the bound show where it lies.
     const Case cases[] = {
         {"the value", 200, R"({"levelad_pop": 15})", 15},
         {"other members around it", 200, R"({"a":[1,2],"levelad_pop":3,"b":{}})", 3},
-        {"without the key", 200, R"({"other": 15})", 8},
-        {"not JSON", 200, "<html>oops</html>", 8},
-        {"truncated", 200, R"({"levelad_pop": 1)", 8},
-        {"a string, not an integer", 200, R"({"levelad_pop": "15"})", 8},
-        {"a fraction", 200, R"({"levelad_pop": 1.5})", 8},
-        {"an array at the top", 200, R"([{"levelad_pop": 15}])", 8},
-        {"a number at the top", 200, "4", 8},
-        {"a server error", 500, R"({"levelad_pop": 15})", 8},
-        {"not found", 404, "", 8},
-        {"deep nesting", 200, std::string(200000, '[') + std::string(200000, ']'), 8},
-        {"over the size bound", 200, R"({"levelad_pop": 15, "pad": ")" + std::string(2u << 20, 'x') + "\"}", 8},
+        {"the default as the value", 200, R"({"levelad_pop": 8})", 8},
+        {"one byte short of the size bound", 200, switchFileOfSize(bound - 1), 15},
+        {"without the key", 200, R"({"other": 15})", refused},
+        {"the key one level down", 200, R"({"a": {"levelad_pop": 15}})", refused},
+        {"an empty body", 200, "", refused},
+        {"not JSON", 200, "<html>oops</html>", refused},
+        {"truncated", 200, R"({"levelad_pop": 1)", refused},
+        {"a string, not an integer", 200, R"({"levelad_pop": "15"})", refused},
+        {"a fraction", 200, R"({"levelad_pop": 1.5})", refused},
+        {"a null", 200, R"({"levelad_pop": null})", refused},
+        {"a boolean", 200, R"({"levelad_pop": true})", refused},
+        {"an array at the top", 200, R"([{"levelad_pop": 15}])", refused},
+        {"a number at the top", 200, "4", refused},
+        {"a server error", 500, R"({"levelad_pop": 15})", refused},
+        {"not found", 404, "", refused},
+        {"deep nesting", 200, std::string(200000, '[') + std::string(200000, ']'), refused},
+        {"one byte over the size bound", 200, switchFileOfSize(bound + 1), refused},
+        {"twice the size bound", 200, switchFileOfSize(bound * 2), refused},
     };
     for (const auto& c : cases) {
+        // Names the case in the checks inside fetch() too.
+        SCOPED_TRACE(c.what);
         // Set before fetch(), as the request goes out when the layer starts.
         server.answer(c.status, c.body);
-        std::vector<std::string> lines;
-        eng::LogSink old = eng::setLogSink([&](eng::LogLevel, const std::string& l) {
-            if (l.find("switch file") != std::string::npos || l.find("getJs") != std::string::npos) lines.push_back(l);
-        });
-        EXPECT_EQ(fetch(), c.expected) << c.what;
-        // The sink captures this pass's `lines` and must be gone before the pass ends.
-        eng::setLogSink(old);
-        EXPECT_EQ(lines.size(), c.expected == 8 ? 1u : 0u) << c.what;
-        // Drops this pass's loading layer and sets the idle flag on the shared GameState, so that
-        // the next pass starts from the same state and sends its own request.
-        director()->replaceScene(eng::Scene::create());
-        director()->stepFrames(1);
-        GameState::instance()->levelRequestIdle = true;
+        const Outcome got = fetch();
+        EXPECT_EQ(got.stored, c.used.value_or(LoadingLayer::kDefaultLeveladPop));
+        EXPECT_EQ(got.lines.size(), c.used ? 0u : 1u);
     }
     // One request per case: a retry after a refusal, or a pass that asked nothing, would change
     // the total.
@@ -335,10 +364,13 @@
 }
 
 // The address replaces the one from SetUp before the layer exists. A refused connection must still
-// end the wait in fetch() and leave the 8 written beforehand.
+// end the wait in fetch(), leave the 8 written beforehand and say so in one log line.
 TEST_F(SwitchFile, NoServerLeavesTheDefault) {
     ::setenv("GAME_SWITCH_BASE_URL", "http://127.0.0.1:1/", 1);
-    EXPECT_EQ(fetch(), 8);
+    const Outcome got = fetch();
+    EXPECT_EQ(got.stored, 8);
+    EXPECT_EQ(got.lines.size(), 1u) << "a failed connection is logged like a refused reply";
+    EXPECT_EQ(server.requests(), 0) << "the fixture's own server must not be the one asked";
 }
 
 } // namespace
